The viewer tests check a line that wraps over several screen rows in several different ways: loops that join the rows, chains of `Area` calls added together, and one check per row. Most of them cut the blanks of each row before joining, so a row that breaks too early can go unnoticed. The long-line cases also spell out the same following line in every entry. Checks of wrapped lines should be written in one way, and a gap inside a wrapped line should fail. The viewer cases covered and single-row checks should stay as they are.

The viewer's text area is 78 characters wide, so a long line takes several rows, and a test has to put those rows together before it can compare them with the line. `Area` reads exactly one row: it takes 78 characters from index 1 and cuts the trailing blanks. Everything wider than one row is therefore assembled by the tests themselves.

They do it in four ways. `LongLineTest` loops over `Area` and appends to a string. The test of the file with only CRs loops over `Row` and repeats the `substr(1, 78)` that `Area` already contains. The twenty-megabyte test and the test that keeps every row in view add up four and three `Area` calls. The find test with the long last match compares `last.substr(0, 78)` and `last.substr(78)` on two separate rows. The width 78 is thus written out again in several of these places.

The duplication also hides a weakness. Because `Area` cuts blanks row by row, a joined text no longer says where each row ended. Take the case `Of254`, whose line is 254 letters, and suppose the page put 77 letters on row 2, 78 on each of rows 3 and 4, and 21 on row 5. The present loop computes four rows, joins 77 + 78 + 78 + 21 characters and gets the 254 letters, so the check passes although the first row broke one column early.

I want `Area` to take a number of rows, with one row as the default. It joins the full cells of those rows first and cuts the blanks only at the very end. In the same example the joined text then holds a blank at index 77, between the 77th and the 78th letter, and the comparison fails. When the page wraps correctly, the joined text is the 254 letters followed by blanks, which are cut, and the check passes as it does now.

Existing calls with a time and a row keep their result. With one row, joining the cells gives the same 78 characters that `Area` takes today, and the same `find_last_not_of` call cuts them. An empty row still gives an empty string, because `npos + 1` is 0 and `erase(0)` clears the text. So the many single-row checks need no change.

The file with only CRs does not fit `Area`, even with several rows. `Lines(50, "")` is probably `LINE 1`, `LINE 2` and so on, run together. The first nine pieces have 6 characters and the later ones 7, so 54 + 28 × 7 = 250 characters end with `LINE 37`, and character 255 is the blank after the next `LINE`. Cutting trailing blanks would lose that last character of the expected text, and the comparison would fail on a correct page.

For that reason I split the reading into two members. `Cells` returns the raw characters of the rows with every blank kept, and `Area` is `Cells` with the end cut. The test with only CRs then compares four rows of `Cells` with the 255 expected characters followed by 312 − 255 = 57 blanks. That is one comparison instead of two, and it covers the same 312 cells: the present checks compare the first 255 characters and then the blank remainder separately.

I considered a free function that joins the rows with `Area`, as the present loop does, but it would keep the per-row cutting and with it the weakness above. I also considered returning a vector of rows. That would make each test split its expected line at 78 again, which is the very arithmetic I want out of the tests. One joined string compared with the whole line says most directly what the tests mean.

The width gets a name, `kAreaWidth`, in `ViewRun`, because two tests still need it outside the reading itself. `LongLineTest` uses it to work out how many rows a line takes, so that it can look for `NEXT` on the row below, and the test with only CRs uses it for the blank remainder. The rounding stays the same: 254 and 255 characters both give 4 rows. I leave 255 as a number where it is the subject of a test, since it is the limit being checked and not a property of the screen.

The table of long lines repeats itself in its own way, because each of its eight entries ends the file text with `\nNEXT\n`. I would have the entry hold only the first line as the file has it, up to its LF, and let the test append the rest. The files stay the same byte for byte. `Of255ThenCrLf`, for example, becomes `Letters(255) + "\r"`, and with the appended text that is again the 255 letters, CR, LF, `NEXT` and LF. The fields become `text` and `shown`, which makes the difference between the file's bytes and the page's characters plain.

I could go further and compute `shown` from `text` by leaving out the CRs and cutting at 255. I do not want that, because the test would then repeat the rule it is meant to check, and a mistake in that rule would be easier to miss. The expected text stays written out in each entry. The constructor of `ViewRun` takes a pointer to the log, so the assembled text has to be a named local that outlives the construction.

The remaining comparisons follow directly. The 255 `x` characters are read from rows 2 to 5, the 200 `B` characters from rows 2 to 4, and `last` from rows 21 and 22. The last two-row check gives up nothing, since the joined text equals `last` only when its first 78 characters fill row 21. The stricter comparison should hold for the viewer as it stands: the find test already demands a break at exactly 78, and the raw comparison of the file with only CRs demands contiguous rows. No case disappears, and the tests keep their names.

@@ -45,9 +45,17 @@
       for (int r = 1; r <= host.Rows(); ++r) rows.push_back(host.RowText(r));
     });
   }
-  // Row r of the screen kept at ms: the text area's columns 2 to 79, trailing blanks cut.
-  std::string Area(uint64_t ms, int r) const {
-    std::string text = shots.at(ms).at(r - 1).substr(1, 78);
+  static constexpr size_t kAreaWidth = 78;  // the text area's columns 2 to 79
+  // The text area on `rows` rows from row r on, of the screen kept at ms, as one text with every
+  // blank kept: a gap within a line that goes on over several rows shows.
+  std::string Cells(uint64_t ms, int r, int rows) const {
+    std::string text;
+    for (int row = r; row < r + rows; ++row) text += Row(ms, row).substr(1, kAreaWidth);
+    return text;
+  }
+  // The same with the blanks behind its last character cut: one row, or a line over several.
+  std::string Area(uint64_t ms, int r, int rows = 1) const {
+    std::string text = Cells(ms, r, rows);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
   std::string Row(uint64_t ms, int r) const { return shots.at(ms).at(r - 1); }
@@ -119,8 +127,8 @@
 // the area show it, 78 characters a row, and the line after it on the next row.
 struct LongLineCase {
   const char* name;
-  std::string log;
-  std::string line;  // what the first line shows
+  std::string text;   // the first line as the file has it, up to its LF
+  std::string shown;  // the same line as the page shows it
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -146,28 +154,28 @@
 class LongLineTest : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(LongLineTest, ShowsTheLineWithoutCrsAndCutAt255) {
-  ViewRun run(&GetParam().log);
+  const std::string log = GetParam().text + "\nNEXT\n";
+  ViewRun run(&log);
   run.Shot(13000);
   run.Until(14000);
-  const std::string& line = GetParam().line;
-  std::string shown;
-  const int rows = static_cast<int>((line.size() + 77) / 78);
-  for (int row = 2; row < 2 + rows; ++row) shown += run.Area(13000, row);
-  EXPECT_EQ(shown, line);
+  const std::string& shown = GetParam().shown;
+  const int rows =
+      static_cast<int>((shown.size() + ViewRun::kAreaWidth - 1) / ViewRun::kAreaWidth);
+  EXPECT_EQ(run.Area(13000, 2, rows), shown);
   EXPECT_EQ(run.Area(13000, 2 + rows), "NEXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLineTest,
     ::testing::Values(
-        LongLineCase{"Of254", Letters(254) + "\nNEXT\n", Letters(254)},
-        LongLineCase{"Of255", Letters(255) + "\nNEXT\n", Letters(255)},
-        LongLineCase{"Of255ThenCrLf", Letters(255) + "\r\nNEXT\n", Letters(255)},
-        LongLineCase{"Of256", Letters(256) + "\nNEXT\n", Letters(255)},
-        LongLineCase{"CrsWithin", WithCrs(250) + "\nNEXT\n", WithoutCrs(WithCrs(250))},
-        LongLineCase{"CrsBeyond", WithCrs(300) + "\nNEXT\n", WithoutCrs(WithCrs(300)).substr(0, 255)},
-        LongLineCase{"CrsUpTo255", WithCrs(283) + "\nNEXT\n", WithoutCrs(WithCrs(283))},
-        LongLineCase{"CrFirst", "\r\r" + Letters(255) + "\r\nNEXT\n", Letters(255)}),
+        LongLineCase{"Of254", Letters(254), Letters(254)},
+        LongLineCase{"Of255", Letters(255), Letters(255)},
+        LongLineCase{"Of255ThenCrLf", Letters(255) + "\r", Letters(255)},
+        LongLineCase{"Of256", Letters(256), Letters(255)},
+        LongLineCase{"CrsWithin", WithCrs(250), WithoutCrs(WithCrs(250))},
+        LongLineCase{"CrsBeyond", WithCrs(300), WithoutCrs(WithCrs(300)).substr(0, 255)},
+        LongLineCase{"CrsUpTo255", WithCrs(283), WithoutCrs(WithCrs(283))},
+        LongLineCase{"CrFirst", "\r\r" + Letters(255) + "\r", Letters(255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewer, CrOnlyFileIsOneLineCutAt255) {
@@ -175,11 +183,9 @@
   ViewRun run(&log);
   run.Shot(13000);
   run.Until(14000);
-  std::string shown;
-  for (int row = 2; row <= 5; ++row) shown += run.Row(13000, row).substr(1, 78);
-  std::string expected = Lines(50, "");
-  EXPECT_EQ(shown.substr(0, 255), expected.substr(0, 255));
-  EXPECT_EQ(shown.substr(255), std::string(4 * 78 - 255, ' '));
+  // The cut falls right behind a blank, so the cells are compared with their blanks.
+  const std::string cut = Lines(50, "").substr(0, 255);
+  EXPECT_EQ(run.Cells(13000, 2, 4), cut + std::string(4 * ViewRun::kAreaWidth - 255, ' '));
   EXPECT_EQ(run.Area(13000, 6), run.EndLine());
 }
 
@@ -200,8 +206,7 @@
     EXPECT_FALSE(koba::ViewerOpen);
     EXPECT_LT(run.host.BytesRead(), 1u << 20) << "the whole line was read before the key";
   } else {
-    EXPECT_EQ(run.Area(13000, 2) + run.Area(13000, 3) + run.Area(13000, 4) + run.Area(13000, 5),
-              std::string(255, 'x'));
+    EXPECT_EQ(run.Area(13000, 2, 4), std::string(255, 'x'));
     EXPECT_EQ(run.Area(13000, 6), "LINE 2");
     EXPECT_EQ(run.Area(13000, 7), run.EndLine());
   }
@@ -252,7 +257,7 @@
   EXPECT_EQ(run.Area(13000, 3), "LINE 2");
   EXPECT_EQ(run.Area(13000, 21), "LINE 20");
   EXPECT_EQ(run.Area(13000, 22), "");
-  EXPECT_EQ(run.Area(15000, 2) + run.Area(15000, 3) + run.Area(15000, 4), std::string(200, 'B'));
+  EXPECT_EQ(run.Area(15000, 2, 3), std::string(200, 'B'));
   EXPECT_EQ(run.Area(15000, 5), run.EndLine());
 }
 
@@ -379,8 +384,7 @@
   ASSERT_EQ(r.end, RunResult::End::kStopped) << r.Describe();
   for (int row = 2; row <= 20; ++row)
     EXPECT_EQ(run.Area(15000, row), "QSO " + std::to_string(row + 19)) << "row " << row;
-  EXPECT_EQ(run.Area(15000, 21), last.substr(0, 78));
-  EXPECT_EQ(run.Area(15000, 22), last.substr(78));
+  EXPECT_EQ(run.Area(15000, 21, 2), last);
   EXPECT_EQ(run.Area(15000, 23), run.EndLine());
 }
 
